A switch on the settings page can end up showing the opposite of what is stored. HandleSetting changes the stored value and leaves the toggle as it was, and a press on a toggle that already disagrees with its field stores the opposite of what the toggle then shows. The player sees vibration on while the game has saved it as off, and further presses never cure it. After a press, the stored value should be what the toggle shows, and after HandleSetting the matching toggle should show the new value. A press that finds its value already stored should still click, but change and save nothing.

The listener on each toggle receives the new value as a bool and discards it. It calls HandleSetting, which inverts the matching field in settingsData and saves. The toggle flips itself and the field flips itself, so the two agree only as long as they agreed before the press. The file comment says as much: they match "only because both start out equal". Nothing on this path ever compares them, so once they differ, every later press keeps them different.

There are two ways into that state. HandleSetting is public and inverts the field without touching the toggle, so any call that does not come from the toggle's own event separates them. The other way is code that calls SetIsOnWithoutNotify with a value other than the stored one, or writes to the public settingsData directly. The present comment in Start even recommends SetIsOnWithoutNotify for code that does not mean a press. That avoids an unwanted flip, but it leaves the toggle wrong for the next real press.

Take music stored as on, with its toggle on, and a direct call HandleSetting(SettingItem::Music). Today the field becomes false and the toggle still shows on. The player then presses the toggle: it goes to off, the event carries false, and the field is inverted back to true. The page says off while the stored value is on. With the new behaviour the direct call sets the field to false and the toggle to off. The press then turns the toggle on, the event carries true, the stored value is false, and the field becomes true, so both agree after each step.

For the second way, take vibrate stored as on and its toggle set to off without notifying. A press turns the toggle on and the event carries true. Today the field is inverted to false and saved, so the player has just switched vibration on and the game has stored off. In the new code the listener compares true with the stored true, finds them equal and leaves the field alone. The toggle and the stored value agree again after that one press.

The cure is to let the event's value decide. The listener calls HandleSetting only when the stored field differs from the value it receives. I considered having HandleSetting invert regardless and then push the field back onto the toggle. That would keep the two equal, but in the vibrate example the toggle would jump back to off right after the player pressed it on, so the press would appear to be refused. HandleSetting has to keep its signature and its meaning of inverting, because it is public and the header describes it that way, so the comparison belongs in the listener. A small file-local helper, IsStoredOn, reads the field for a SettingItem.

HandleSetting also has to show its result, which closes the first way. In each case it now sets the matching toggle from the field just after the flip. It must use SetIsOnWithoutNotify, since a notifying call could come straight back into the listener. When the call came from a press, the toggle should already hold that value, so setting it again is harmless. The toggle links may be empty, so each one is checked first, as Start does for its listeners.

The click sound needs some care. HandleSetting plays it before the flip, so that turning sound off still clicks. When the listener finds the values already equal it does not call HandleSetting, and the press would become silent. I therefore play the check sound on that branch as well, so a press is treated the same in both cases. Nothing is saved there, because no field has changed. The music call still comes after the flip, so it is judged by the new value.

Tests should pin down both ways in. One calls HandleSetting for each of the three items and expects the toggle to equal the field, then presses the toggle and expects them to be equal again. Another sets a toggle away from its field without notifying, presses it, and expects the field to be unchanged and equal to the toggle. An ordinary press from an agreeing state should still invert the field and store it. The file comment and the comment above the listener both describe the old flipping rule, so they have to change too.

@@ -1,7 +1,8 @@
 /*
  * Loads the stored switches in Awake, copies them onto the page's toggles in Start, and from then
- * on takes each toggle event as a request to flip the matching field and save. The fields in
- * settingsData are what counts, and the toggles agree with them only because both start out equal.
+ * on stores what each toggle event says. The fields in settingsData are what counts: a press
+ * brings the field to the toggle's new value, and HandleSetting, which flips a field, shows the
+ * result on the matching toggle.
  * Language steps go to LanguageManager and sounds to AudioManager; where either is absent, that
  * part is skipped.
  */
@@ -25,6 +26,19 @@
 
 // English, Chinese, ChineseTw.
 constexpr int kLanguageCount = 3;
+
+// Whether the stored switch that `item` names is on.
+bool IsStoredOn(const SettingsData& data, SettingItem item) {
+  switch (item) {
+    case SettingItem::Music:
+      return data.music;
+    case SettingItem::Sound:
+      return data.sound;
+    case SettingItem::Vibrate:
+      break;
+  }
+  return data.vibrate;
+}
 
 PreferenceStore* PrefsOf(const Component& c) {
   App* app = c.GetApp();
@@ -68,11 +82,17 @@
                                                       {vibrateBtn.Get(), SettingItem::Vibrate}};
   for (const auto& [toggle, item] : switches) {
     if (toggle == nullptr) continue;
-    // The toggle's new value is ignored because HandleSetting inverts the stored field. Code that
-    // sets a toggle without meaning a press must therefore use SetIsOnWithoutNotify, or the field
-    // flips too.
-    toggle->onValueChanged.AddListener([self, item = item](bool) {
-      if (SettingsManager* s = self.Get()) s->HandleSetting(item);
+    // The toggle's new value is what the player asked for, so the field is flipped only where it
+    // differs. A press that brings a strayed toggle back to the stored value has nothing to flip
+    // or save, and only clicks.
+    toggle->onValueChanged.AddListener([self, item = item](bool on) {
+      SettingsManager* s = self.Get();
+      if (s == nullptr) return;
+      if (IsStoredOn(s->settingsData, item) != on) {
+        s->HandleSetting(item);
+      } else if (AudioManager* audio = AudioManager::Instance()) {
+        audio->GetCheckSound();
+      }
     });
   }
   for (const auto& [button, step] : {std::pair{prevBtn.Get(), -1}, std::pair{nextBtn.Get(), 1}}) {
@@ -103,14 +123,18 @@
   switch (current) {
     case SettingItem::Music:
       settingsData.music = !settingsData.music;
+      // Without notifying, here and below: the listener would take it for another press.
+      if (Toggle* toggle = musicBtn.Get()) toggle->SetIsOnWithoutNotify(settingsData.music);
       // After the flip, so the music is judged by the new value.
       if (audio != nullptr) audio->GetBackground();
       break;
     case SettingItem::Sound:
       settingsData.sound = !settingsData.sound;
+      if (Toggle* toggle = soundBtn.Get()) toggle->SetIsOnWithoutNotify(settingsData.sound);
       break;
     case SettingItem::Vibrate:
       settingsData.vibrate = !settingsData.vibrate;
+      if (Toggle* toggle = vibrateBtn.Get()) toggle->SetIsOnWithoutNotify(settingsData.vibrate);
       break;
   }
   Save();
